Row backgrounds in lists ignore transparency. A desktop theme may give the list's text or background an alpha value, and a state's tint may carry one too, yet readability is judged as if each of these colours were opaque. Text can then end up with too little contrast on a tinted row, and a faint translucent tint on a light list can turn into a strong solid colour. Row colours should be chosen by what actually shows once the translucent colours are blended with what lies behind them. Results for opaque colours must stay exactly as they are.

ReadableRowColour compares lightTint with the palette's Text colour and returns the tint if ContrastRatio reaches kMinimumTextContrast, which is 4.5. Otherwise it mixes the palette's Base with a strong version of the tint's hue and lowers the share until the text reads. Each of these comparisons uses the red, green and blue channels as they stand. The alpha channel of the tint, the text and the base plays no part, although it decides what the user sees.

A translucent tint shows the problem on an ordinary light list. Take QColor(0, 128, 0, 40) with black text on a white base. The present code measures solid (0, 128, 0) against black, gets about 4.1, and rejects the tint. It then continues into the branch meant for dark lists and mixes white with (0, 210, 0) at a share of 0.45, which gives an opaque (140, 235, 140). What the tint really shows on white is (215, 235, 215), and black has a contrast of about 16.7 on that. With blending taken into account, the first check passes and the tint is returned untouched.

Translucent text fails in the other direction. Take a base of (30, 30, 30), white text with alpha 200 and an opaque grey tint of (220, 220, 220). The present loop accepts its first row, (111, 111, 111), because solid white has a contrast of about 5.0 on it. On that row the text actually appears as about (224, 224, 224), and its contrast is only about 3.8. When the blended text is measured, the shares 0.45 and 0.40 both fail, and 0.35 gives (93, 93, 93) with a contrast of about 4.8. The row is a little darker, and the text keeps the promised minimum.

The blending itself is linear interpolation per channel, and Mix already does that. A small helper, Painted, can therefore return the front colour when its alpha is 255 and otherwise mix the back colour towards the front by alpha / 255. A second helper, TextContrast, blends the text with its ground before calling ContrastRatio. The early return for opaque colours matters: it hands back the same QColor, so opaque palettes and tints go through the same arithmetic as today and give the same results.

I considered putting the blending into ContrastRatio. That function is public and symmetric, and nothing in its arguments says which colour lies in front. Blending there would make the order of the arguments significant for its callers, and the appearance tests already call it directly. The row function knows which colour is painted over which, so the decision belongs there.

The layers have to be resolved from back to front. The base is blended over the palette's Window colour, the tint over that base, and the text over whichever row is being tried. The Window colour counts as opaque, because the palette says nothing about what lies behind it. When the tint passes, I return it with its alpha intact, since the view probably blends it again when it paints the row. Returning the blended colour would also look right, but it would break the rule that a readable tint comes back as itself. When no share works, the fallback is the blended base, which looks the same as the list's background.

The strong hue needs care as well. It takes its saturation from the tint and multiplies it by kDarkSaturationGain, which is 5, so that states stay apart. Two tints of (200, 255, 200) with alpha 128 and 200 both have a saturation of 55, and both reach the cap of 255, so on a dark list with white text they become the same row today. These tints are meant for a light list, so I blend them over white first. Their saturations become 28 and 43, which are multiplied to 140 and 215, and the two states remain distinguishable. The comment above the gain has to mention this.

A fully transparent tint also comes out right. On a white list with black text, QColor(0, 0, 0, 0) currently counts as solid black and ends up as a grey row. Blended, it equals the base, so it is readable and comes back unchanged.

Tests should pin the two worked examples: the translucent green tint returned as it is, and the blended text reaching 4.5 on its dark row. They should also check that the two greens with different alpha give different dark rows, and that opaque inputs keep their present results. One thing still has to be checked: if the list uses alternating row colours, a translucent tint may lie over a different background than Base.

@@ -6,6 +6,8 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// The list background that the rows' light tints are made for.
+const QColor kLightBase(255, 255, 255);
 // The accent's hue on dark windows: the navy's blue, lightened.
 constexpr int kDarkAccentHue = 220;
 constexpr int kDarkAccentSaturation = 200;
@@ -15,7 +17,8 @@
 constexpr double kDarkTintShare = 0.45;
 constexpr double kTintStep = 0.05;
 // Pale tints become colours: their saturation is multiplied, so states whose
-// tints differ only in it stay apart.
+// tints differ only in it stay apart. A translucent tint counts as pale as it
+// looks on a light list, so states that differ only in alpha stay apart too.
 constexpr int kDarkSaturationGain = 5;
 constexpr int kDarkTintValue = 210;
 constexpr int kLightnessStep = 4;
@@ -28,6 +31,19 @@
 QColor Mix(const QColor& from, const QColor& to, double share) {
   const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What shows where `front` is painted over `back`: a translucent colour lets
+// the one behind it through, an opaque one shows as it is. `back` counts as
+// opaque.
+QColor Painted(const QColor& front, const QColor& back) {
+  if (front.alpha() == 255) return front;
+  return Mix(back, front, front.alpha() / 255.0);
+}
+
+// The contrast that `text` has once it is painted on the opaque `ground`.
+double TextContrast(const QColor& text, const QColor& ground) {
+  return ContrastRatio(Painted(text, ground), ground);
 }
 
 // Makes `colour` lighter or darker until it reads against `against`.
@@ -62,15 +78,18 @@
 
 QColor ReadableRowColour(const QColor& lightTint, const QPalette& palette) {
   const QColor text = palette.color(QPalette::Text);
-  if (ContrastRatio(lightTint, text) >= kMinimumTextContrast) return lightTint;
+  // The list's background as it shows, with the window behind it.
+  const QColor base = Painted(palette.color(QPalette::Base), palette.color(QPalette::Window));
+  // A readable tint keeps its alpha: it is blended when the row is painted.
+  if (TextContrast(text, Painted(lightTint, base)) >= kMinimumTextContrast) return lightTint;
   // A dark list: its background takes a share of the tint's hue, strong
   // enough to tell the states apart.
-  const QColor base = palette.color(QPalette::Base);
-  const QColor hue = QColor::fromHsv(std::max(0, lightTint.hsvHue()),
-                                     std::min(255, lightTint.hsvSaturation() * kDarkSaturationGain), kDarkTintValue);
+  const QColor pale = Painted(lightTint, kLightBase);
+  const QColor hue = QColor::fromHsv(std::max(0, pale.hsvHue()),
+                                     std::min(255, pale.hsvSaturation() * kDarkSaturationGain), kDarkTintValue);
   for (double share = kDarkTintShare; share > 0; share -= kTintStep) {
     const QColor row = Mix(base, hue, share);
-    if (ContrastRatio(row, text) >= kMinimumTextContrast) return row;
+    if (TextContrast(text, row) >= kMinimumTextContrast) return row;
   }
   return base;
 }
